Appending to an object list asks the heap for a separate small block for every item, and releasing the list hands every one of those blocks back one at a time. Lists of GIF blocks and sub-blocks can grow to hundreds of thousands of items, so a large list spends much of its time and memory on allocator bookkeeping. Long lists should need far fewer allocations, while short ones stay modest. Item order, reference counting, the results of the list functions and the behaviour when memory runs out must stay as they are.

An object list is a chain of `ObjectNode` records, each holding one object reference and a `next` pointer. Today `list_append` calls `std::calloc` once for the `ObjectChain` when the list is empty, and then once more for every node. `list_release` mirrors this: it walks the chain, and each step unlocks the object and frees that single node.

On a 64-bit build a node is two pointers, 16 bytes. General-purpose allocators usually add a header and round up, so the real cost per item is probably about twice that, plus a call into the allocator on the way in and another on the way out. For a handful of items this does not matter. The declarations of the list say that blocks added by hand or by Clone reach the hundreds of thousands, and there it adds up.

Nodes of one list all live and die together. Nothing removes a single item: `list_append` adds at the end and `list_release` drops everything. That is the situation where allocating nodes in runs works well, because no free list or per-node ownership is needed. A run is one allocation with a small `NodeRun` header followed by an array of nodes, and appending takes the next unused one.

I considered replacing the chain with a growable array of references. It would change what `ObjectList` points at, and `ObjectChain` and `ObjectNode` are declared for the whole plug-in. Growing an array also moves its contents, whereas `chain->last`, every `next` and the read cursor are addresses of nodes. Runs never move once they are allocated, so all those pointers stay valid and the linking code at the end of `list_append` can stay as it is.

The list needs somewhere to keep its runs, and the instance data has room for one word only. I therefore wrap the chain in a private `ListRecord` whose first member is the `ObjectChain`, followed by a pointer to the newest run. `*list` still holds the address of an `ObjectChain`, and `record_of` converts it back to the record. That conversion relies on the chain being at offset 0, so a `static_assert` with `offsetof` states it, which is why `<cstddef>` comes in. It is safe only because `list_append` creates the chain itself, always as part of a record. A second `static_assert` checks that nodes placed directly after a `NodeRun` are properly aligned.

A fixed run size would suit one end of the range and hurt the other. An extension with one sub-block should not carry room for a thousand, so the first run holds 4 nodes, each later run doubles, and growth stops at 1024 nodes. With that ceiling, a 64-bit run is at most 16,400 bytes, and a list never has more than 1023 unused nodes at its end.

Take 100,000 appends to an empty list. The present code makes 100,001 allocations: one chain and 100,000 nodes. With runs, sizes 4 to 1024 make nine runs holding 2,044 nodes, and the remaining 97,956 items need 96 more runs of 1024. That is 105 runs and one record, 106 allocations in all, and `list_release` makes the same number of `std::free` calls. A list of five items goes from six allocations to three: the record, a run of 4 and a run of 8. A single item costs two either way, though it now asks for 120 bytes where it asked for 48, which I accept as the price of the small first run.

Failure behaviour needs care, because `list_append` returns false with the list untouched when memory runs out. In `take_node` a new run is attached to the record only after its allocation has succeeded, so a failure leaves the existing runs as they were. If the failing list was empty, the new record is freed and `*list` remains null, just as the chain is freed today. The object is still locked only after a node is in hand, so no failure leaks a reference.

Release keeps its order as well. `*list` becomes null before any object is unlocked, so a destructor that reaches the same list finds it empty. Objects are unlocked from first to last, as now. The difference is that node memory stays allocated until the last object is unlocked, since a run cannot be freed while later nodes in it are still to be visited. Once that walk is over, the record and then the runs are freed, newest run first.

Nodes still arrive zero-filled, because the whole run comes from `std::calloc` and each node is handed out once. That matters for the last node, whose null `next` ends the release walk. Neighbouring nodes also sit next to each other within a run, so reading in order should touch fewer cache lines, although I am not relying on that.

A test should cross the run boundaries: append 4, 5, 12 and 13 items, then something beyond 2,044, and check the count, the identity of each item in order, and that every object's reference count returns to its starting value after `list_release`. Appending nil must still return false and leave an empty list empty. Appending again after a release is also worth covering, since it must start from a fresh record.

@@ -1,9 +1,55 @@
 // Host values the script classes share: reading host strings, building strings and memory
 // blocks from bytes, and the object list a detached object keeps.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "plugin/frame.h"
+
+namespace {
+
+// The nodes of a list are allocated in runs, not one by one: they are only ever released
+// together, and a list can hold hundreds of thousands. The first run is small, for the many
+// short lists; each further one holds twice as many nodes, up to the largest.
+constexpr int32_t kFirstRunNodes = 4;
+constexpr int32_t kLargestRunNodes = 1024;
+
+// The head of a run; its `capacity` nodes follow it in the same allocation.
+struct NodeRun {
+    NodeRun *previous;  // owned: the run filled before this one, or null
+    int32_t capacity;
+    int32_t used;  // nodes handed out, from the front
+};
+static_assert(sizeof(NodeRun) % alignof(ObjectNode) == 0, "nodes follow the head of their run");
+
+// What an ObjectList really points at: the chain, then the runs its nodes live in.
+struct ListRecord {
+    ObjectChain chain;
+    NodeRun *run;  // owned: the run being filled, or null
+};
+static_assert(offsetof(ListRecord, chain) == 0, "a chain's address is its record's");
+
+ListRecord *record_of(ObjectChain *chain) { return reinterpret_cast<ListRecord *>(chain); }
+
+// The next unused node, zero-filled, from a new run when the current one is full; null, with
+// the record unchanged, when there is no memory for one.
+ObjectNode *take_node(ListRecord *record) {
+    NodeRun *run = record->run;
+    if (!run || run->used == run->capacity) {
+        int32_t capacity = kFirstRunNodes;
+        if (run) capacity = run->capacity < kLargestRunNodes ? run->capacity * 2 : kLargestRunNodes;
+        const size_t size = sizeof(NodeRun) + static_cast<size_t>(capacity) * sizeof(ObjectNode);
+        auto *fresh = static_cast<NodeRun *>(std::calloc(1, size));
+        if (!fresh) return nullptr;
+        fresh->previous = run;
+        fresh->capacity = capacity;
+        record->run = fresh;
+        run = fresh;
+    }
+    return reinterpret_cast<ObjectNode *>(run + 1) + run->used++;
+}
+
+}  // namespace
 
 const char *string_bytes(REALstring string) {
     if (!string) return nullptr;
@@ -42,14 +88,15 @@
 
 bool list_append(ObjectList *list, REALobject object) {
     if (!object) return false;
-    ObjectChain *chain = *list;
-    if (!chain) {
-        chain = static_cast<ObjectChain *>(std::calloc(1, sizeof(ObjectChain)));
-        if (!chain) return false;
+    ListRecord *record = record_of(*list);
+    if (!record) {
+        record = static_cast<ListRecord *>(std::calloc(1, sizeof(ListRecord)));
+        if (!record) return false;
     }
-    auto *node = static_cast<ObjectNode *>(std::calloc(1, sizeof(ObjectNode)));
+    ObjectChain *chain = &record->chain;
+    ObjectNode *node = take_node(record);
     if (!node) {
-        if (!*list) std::free(chain);
+        if (!*list) std::free(record);
         return false;
     }
     REALLockObject(object);
@@ -84,15 +131,17 @@
 }
 
 void list_release(ObjectList *list) {
-    ObjectChain *chain = *list;
+    ListRecord *record = record_of(*list);
     *list = nullptr;
-    if (!chain) return;
-    ObjectNode *node = chain->first;
-    std::free(chain);
-    while (node) {
-        ObjectNode *next = node->next;
+    if (!record) return;
+    for (ObjectNode *node = record->chain.first; node; node = node->next) {
         REALUnlockObject(node->object);
-        std::free(node);
-        node = next;
+    }
+    NodeRun *run = record->run;
+    std::free(record);
+    while (run) {
+        NodeRun *previous = run->previous;
+        std::free(run);
+        run = previous;
     }
 }
